The key test claims that keys reject a duplicate and nothing else. Yet for orders, order items, parameters and products it tries only the duplicate, and PRAZOPAGTO_PARC and ITENSPV_EMBALAGEM are not tried at all. Cover those accepted rows too, and several items on one invoice, so an over-strict schema is caught.

Each case holds two inserts and a flag that says whether the second must be refused. For PARAM the second insert repeats GERADUP and FIL_CODIGO with another value, and for PRODUTO it repeats '1234'; both expect a refusal. That proves the key is there, but not that it is no wider than it should be. A stray unique constraint on PARAM_PA alone would refuse the same second row, and the case would still pass.

The missing half is a pair of rows that differ in just one key column, both of which must go in. For PARAM I want one pair with the same group and two parameter names, and one with two groups and the same name. With that stray constraint in place, ('GRUPO_A', 'FIL_C') goes in and ('GRUPO_B', 'FIL_C') is refused, so the test fails as it should. ITENSPV gets the same treatment for order and item, ITENSNS gets two items of one invoice, and PEDVENDA and PRODUTO each get two different numbers. I could query the system tables for unique indexes instead, but the case table already expresses the rule in terms of rows, which is what the billing code depends on.

PRAZOPAGTO_PARC and ITENSPV_EMBALAGEM belong with the cases for tables without a key, such as PEDVENDA_PARCELAS, where the same row is written twice and both inserts succeed. I name the columns in these inserts so that they do not depend on the tables' column order. This assumes that the columns left out accept null, which is probably so but still has to be checked against the schema.

All cases run against one TestDatabase, so the values need care. '1234' is already taken in PRODUTO, and reusing it would make a first insert fail for the wrong reason. The new rows therefore use '1235' and '1236', and the ITENSPV rows point to orders with those numbers, which the PEDVENDA case writes just before. The pair that varies the order uses item '3', so it does not collide with items '1' and '2' of order '1235'.

@@ -160,6 +160,19 @@
         {"insert into PARAM values ('GERADUP', 'FIL_CODIGO', '100')",
          "insert into PARAM values ('GERADUP', 'FIL_CODIGO', '200')", true},
         {"insert into PRODUTO (COD_PR) values ('1234')", "insert into PRODUTO (COD_PR) values ('1234')", true},
+        // rows that differ in a single key column are different rows: both go in
+        {"insert into ITENSNS (FILIAL_SA, DOCTO_SA, SERIE_SA, ITEM_SA) values (100, '000004', '1', 1)",
+         "insert into ITENSNS (FILIAL_SA, DOCTO_SA, SERIE_SA, ITEM_SA) values (100, '000004', '1', 2)", false},
+        {"insert into PEDVENDA (NUM_PV) values ('1235')", "insert into PEDVENDA (NUM_PV) values ('1236')", false},
+        {"insert into ITENSPV (PEDIDO_IT, ITEM_IT) values ('1235', '1')",
+         "insert into ITENSPV (PEDIDO_IT, ITEM_IT) values ('1235', '2')", false},
+        {"insert into ITENSPV (PEDIDO_IT, ITEM_IT) values ('1235', '3')",
+         "insert into ITENSPV (PEDIDO_IT, ITEM_IT) values ('1236', '3')", false},
+        {"insert into PARAM values ('GERADUP', 'FIL_A', '100')",
+         "insert into PARAM values ('GERADUP', 'FIL_B', '100')", false},
+        {"insert into PARAM values ('GRUPO_A', 'FIL_C', '100')",
+         "insert into PARAM values ('GRUPO_B', 'FIL_C', '100')", false},
+        {"insert into PRODUTO (COD_PR) values ('1235')", "insert into PRODUTO (COD_PR) values ('1236')", false},
         // A generated receivable and the copy of a stored one share branch, number, series and
         // mark; written with ID_DP 0 (or none), each gets an identifier of its own.
         {"insert into DUPLICATAS (ID_DP, FILIAL_DP, NUM_DP, SERIE_NOTA_DP, ORD_DP) values (0, 100, '000001', '1', 'A')",
@@ -179,6 +192,10 @@
         {"insert into PADRONIZ_PRODUTO values ('1234', '01', 'a')", "insert into PADRONIZ_PRODUTO values ('1234', '01', 'b')", false},
         {"insert into PEDVENDA_PARCELAS values ('1234', 30, '01', 50, 'S')",
          "insert into PEDVENDA_PARCELAS values ('1234', 30, '01', 50, 'S')", false},
+        {"insert into PRAZOPAGTO_PARC (ID_PRAZOPAGTO_PA, DIAS_PA, SIT_PA, PERC_PA, SEMCOB_PA) values (3, 30, '01', 50, 'S')",
+         "insert into PRAZOPAGTO_PARC (ID_PRAZOPAGTO_PA, DIAS_PA, SIT_PA, PERC_PA, SEMCOB_PA) values (3, 30, '01', 50, 'S')", false},
+        {"insert into ITENSPV_EMBALAGEM (PEDIDO_IT, ITEM_IT) values ('1234', '1')",
+         "insert into ITENSPV_EMBALAGEM (PEDIDO_IT, ITEM_IT) values ('1234', '1')", false},
         {"insert into CONFIG values ('X', 'P', 'N')", "insert into CONFIG values ('X', 'P', 'N')", false},
     };
     TestDatabase db;
